The picture tool can report success for a picture that never reached the disk. With a full disk, a small file such as 1x1.jpg can come out empty while the tool still exits with 0, so a build would ship a broken picture. When a write does fail, the cut-off file stays in the output folder, and the message blames the folder even if JPEG compression was at fault. A picture should count as written only if its data was accepted in full. An incompletely written picture should be removed, and the error should name the picture, the failed step and the reason.

The weak spot is the end of write_jpeg. It opens the file, takes the result of std::fwrite as the verdict, and then calls std::fclose without looking at what that returns. The stream is buffered, so std::fwrite returning the full size only means that the C library has accepted the bytes. Whatever still sits in the buffer goes to the system during std::fclose, and an error at that moment is lost.

The size of the picture decides how likely this is. The second picture is 1 × 1 pixel, so its JPEG is probably a few hundred bytes, while a stdio buffer is typically several thousand. The whole file therefore fits in the buffer, and std::fwrite can hardly fail for it. For this picture std::fclose is the only call likely to notice a full disk, and it is the one call whose result nobody reads. The large picture has the same hole for its last buffered part.

Take a run with the output folder out, where the disk has no space left when 1x1.jpg is written. Under the present lines std::fopen succeeds, std::fwrite returns size, ok becomes true, and std::fclose fails unnoticed. write_jpeg returns true, main returns 0, and out holds an empty 1x1.jpg. With the new lines the non-zero result of std::fclose turns ok to false. The tool prints "make-bundle-pictures: cannot write out/1x1.jpg: No space left on device" on a typical Linux system, removes the file and exits with 1.

The second problem appears when the failure is noticed. Suppose the large picture compresses to 60000 bytes and the disk fills after 8192 of them. Today std::fwrite returns a short count and the tool exits with 1, but the 8192-byte fragment stays under its final name. A build that only checks whether the output exists could take that fragment for a finished picture on the next run. After the change the fragment is deleted, so a later run starts from a missing file.

The third problem is the message. main prints "cannot write to" and the folder for any false result, and write_jpeg also returns false when tjCompress2 fails. In that case the folder is fine and the message sends the reader the wrong way. main cannot do better, because a single bool does not tell it which picture failed or at which step. The code that sees the failure has to report it, so I move the reporting down and take the general message out of main. Otherwise every failure would be announced twice.

I put the file handling into its own function, write_file, because it now has an order that matters: write, remember the error, close, judge, clean up. Left inside write_jpeg, those steps would be tangled with releasing the JPEG buffer and the compressor handle. As it is, write_jpeg still reaches tjFree and tjDestroy whether write_file succeeds or not. A small report_failure keeps the wording of the messages the same for every step.

An explicit std::fflush before the close would be a smaller change, but it does not replace the check on std::fclose, since closing can report an error of its own on some file systems. Checking std::fclose covers both the final flush and the close. Writing to a temporary name and renaming it would also protect an older good picture from being truncated. However, std::rename onto an existing file behaves differently between platforms, and an interrupted run could leave an extra file in the bundle folder. These pictures can be drawn again at any time, so removing the broken one is enough.

The error number needs care. std::fclose may change errno, so I save it right after std::fwrite and take the value from std::fclose only if the write itself went well. That way the first cause is the one printed. The C standard does not promise that std::fwrite sets errno, although POSIX systems do. For that reason the decision rests on the return values, and errno only supplies the text.

Removal applies only after std::fopen has succeeded. If opening fails, for example because the folder does not exist or an existing picture is write-protected, the tool has not touched anything at that path and should not delete it. The user then sees "cannot open" with the path and the system's reason. If std::remove itself fails, the fragment is still there, so the tool says that too, in a second line after the message about the write.

For compression the reason comes from tjGetErrorStr, which belongs to the same library. It has to be read before tjDestroy, so the report happens in the else branch ahead of the cleanup. I also check the result of tjInitCompress. Today a null handle goes straight into tjCompress2, which should reject it, but the library would then probably describe the invalid handle and not the reason why the compressor could not be created. Returning at once is safe there, because no output buffer has been allocated yet.

What callers rely on stays in place. write_jpeg keeps its signature and its bool result, the && in main still skips the second picture when the first one fails, and the exit status for a failure is still 1. The visible differences are the exit status in the case that used to pass silently, the missing fragment, and the new text on stderr. A script that matches the old message word for word would have to be adapted, though that seems unlikely for a tool like this.

The rest is small. std::strerror and errno need cstring and cerrno. The comment above write_jpeg has to mention closing as a possible failure and say that the failure has been reported. The usage comment at the top is a good place for the meaning of a failed run, because whoever calls the tool from a build cares about exactly that.

A test on Linux can pin this down without filling a disk. With out/1x1.jpg as a symbolic link to /dev/full, std::fopen succeeds and the small write fails only when the stream is flushed. The test should expect exit status 1, a message that names out/1x1.jpg, and no entry of that name afterwards, while the large picture is still there. A second case with a missing output folder should expect status 1 and a single "cannot open" line for the first picture. A normal run should still end with 0 and two readable JPEG files.

@@ -2,13 +2,18 @@
 //   dummy_please_wait_1280x720.jpg  what the receiver shows until the first frame exists
 //   1x1.jpg                         what it gets once the broadcast has finished
 // Usage: make-bundle-pictures <output folder>
+// Exits with 0 only if both pictures were written and closed without an error. On a failure stderr
+// names the picture, the step and the reason, and a picture that was only partly written is removed
+// so that a build cannot mistake it for a finished one.
 
 #include <turbojpeg.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,19 +78,54 @@
   }
 }
 
-// Returns false if compressing, opening or writing fails. The rows must be packed: the pitch of 0
-// tells the library that a row is width * 3 bytes.
+// Says on stderr which picture failed, at which step and why. The step is a verb that fits after
+// "cannot".
+void report_failure(const std::string& path, const char* step, const char* reason) {
+  std::fprintf(stderr, "make-bundle-pictures: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Writes the bytes to path, replacing what was there. Returns false after reporting the failure, and
+// leaves no partly written file behind if it can be removed.
+bool write_file(const std::string& path, const unsigned char* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Nothing has been touched yet, so there is nothing to remove either.
+    report_failure(path, "open", std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // fwrite may only have filled the stream's buffer. A file as small as 1x1.jpg reaches the disk
+  // no earlier than here, so a full disk may show up only in the result of fclose.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+
+  report_failure(path, "write", std::strerror(error));
+  if (std::remove(path.c_str()) != 0) report_failure(path, "remove", std::strerror(errno));
+  return false;
+}
+
+// Returns false if compressing, opening, writing or closing fails, and has then already reported the
+// failure. The rows must be packed: the pitch of 0 tells the library that a row is width * 3 bytes.
 bool write_jpeg(const std::string& path, const unsigned char* rgb, int width, int height, int quality) {
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    report_failure(path, "compress", tjGetErrorStr());
+    return false;
+  }
   // With a null buffer the library allocates the output itself, which is why it is released with
   // tjFree and not free.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   bool ok = tjCompress2(tj, rgb, width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) == 0;
   if (ok) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f && std::fwrite(jpeg, 1, size, f) == size;
-    if (f) std::fclose(f);
+    ok = write_file(path, jpeg, size);
+  } else {
+    // The library's text has to be read before the handle is destroyed.
+    report_failure(path, "compress", tjGetErrorStr());
   }
   tjFree(jpeg);
   tjDestroy(tj);
@@ -122,6 +162,6 @@
   // The second picture is not attempted when the first one fails.
   bool ok = write_jpeg(out + "/dummy_please_wait_1280x720.jpg", c.rgb.data(), kWidth, kHeight, 85) &&
             write_jpeg(out + "/1x1.jpg", black, 1, 1, 90);
-  if (!ok) std::fprintf(stderr, "make-bundle-pictures: cannot write to %s\n", out.c_str());
+  // write_jpeg has already said what went wrong, so only the exit status is left to set.
   return ok ? 0 : 1;
 }
